While the program connects to the window system, Qt's messages are held back, and in two cases the user never gets them. If a library ends the process with `exit()` during that time, the held messages vanish without a word. If someone sets `QT_DEBUG_PLUGINS` to investigate a failed start, a missing display still yields just our one plain line, and a start that hangs shows none of the held messages. Held messages should come out on such an exit. With `QT_DEBUG_PLUGINS` switched on, Qt's messages should appear as they are said, with our plain line still following when no display was found. Otherwise output stays as it is.

`main` installs `whileConnecting` before it constructs `QApplication` and calls `release` right after. In between, each message that is not fatal goes into `held`. There are three ways out of that period today. The constructor returns and `release` hands everything to Qt's own output. A fatal message arrives after no display was found, and the handler prints the plain line and calls `std::_Exit(1)`. Or another fatal message arrives, and the handler releases what it holds and passes the fatal message on.

There is a fourth way out that nothing covers: a library below Qt can call `exit()` itself. The X11 client library does so by default when its connection breaks. Then the constructor never returns, no fatal message comes, and `held` is destroyed with its contents. Suppose Qt has given one warning and the process then ends through `exit(1)`. Today that warning is not printed, although it is probably the best clue to the cause. It should be printed before the process is gone.

The second gap concerns someone who is looking for the cause on purpose. `QT_DEBUG_PLUGINS=1` is Qt's documented switch for messages about plugin loading. With that set and no display reachable, those messages are collected in `held` and then discarded by `std::_Exit(1)`, so standard error shows the one plain line as if the variable were unset. If the connection hangs, the user sees none of the held messages, because `release` is never reached. Holding messages back is right for an ordinary user and wrong for this one.

For the exit case I register a function with `std::atexit` that calls `release` if `held` is not empty. The condition matters because the function also runs at every normal end. By then `release` has emptied `held`, and calling it again would needlessly reset whatever message handler is installed at that point. The plain line path stays as terse as before, since `std::_Exit` does not run `atexit` functions. `held` is still alive when the function runs, because it is constructed before `main` registers the function and is therefore destroyed later. A process that ends through `_exit` skips these functions too, and I accept that limit.

Printing that late has a consequence for `Held`. Its `file`, `function` and `category` are pointers taken from the message context, and they may point into a platform plugin. During `exit()` Qt's own statics may already be destroyed and the plugin may be unloaded, so I don't want to rely on those pointers then. I turn the three fields into `QByteArray` copies. The `push_back` call can stay as it is, since `QByteArray` converts from `const char *`. One detail needs care: Qt leaves the file and function null in builds without message context, while `constData()` of a null `QByteArray` returns an empty string. A small helper gives back null where null came in, so a message pattern that tests for a file still behaves the same.

For the diagnosis case, the simplest option is not to install `whileConnecting` at all when the variable is set. That would also lose the plain line and the clean exit status 1, and the user would get Qt's abort instead. I prefer to keep the handler and its detection of a missing display, and to have it forward each message at once. `qInstallMessageHandler` returns the previous handler, which is Qt's own here, so I keep that pointer and call it directly. The pointer also serves as the flag: null means that messages are held.

With `QT_DEBUG_PLUGINS=1` and no display, the output then becomes Qt's messages in the order they are said, including the fatal one, then the plain line, and the status is still 1. With another fatal cause, such as a missing plugin, the message has already been shown when the handler reaches its last part. It must return there without calling `qt_message_output`, or the text would appear twice. Qt aborts by itself once the handler returns from a fatal message.

I read the variable with `qEnvironmentVariableIntValue` and require a value above 0. Unset, `0` and text that is not a number therefore all keep the present behaviour. I leave `QT_LOGGING_RULES` alone, because people also set it permanently to silence messages, and that is no request for more output.

A test should start the program without any display, once plainly and once with `QT_DEBUG_PLUGINS=1`. The first run must print just the plain line and the second must end with it after Qt's messages, both with status 1. A run with an unknown platform name and the variable set should show the fatal text once. The exit case is harder to provoke, and probably needs a preloaded library or a stub platform plugin that warns and then calls `exit(1)`.

@@ -16,29 +16,55 @@
 // line instead. Qt tries each platform in turn (Wayland, then X11): only
 // when the last one found no display is that the reason; a last one that
 // failed otherwise (a plugin or library missing) has Qt's own words shown.
+// So has a process that some library ends with exit() while Qt connects.
+//
+// Whoever looks for the cause of a failed start sets QT_DEBUG_PLUGINS, Qt's
+// own switch for that. Then nothing is held back: Qt's words come out as it
+// says them, even if the connection then hangs, and where no display was
+// found the plain line follows them.
 struct Held {
     QtMsgType type;
-    const char *file;
+    // Copies: at exit() the plugin that the strings belong to may be gone.
+    QByteArray file;
     int line;
-    const char *function;
-    const char *category;
+    QByteArray function;
+    QByteArray category;
     QString message;
 };
 std::vector<Held> held;
 bool tryFoundNoDisplay = false;  // the platform being tried
 bool lastFoundNoDisplay = false; // the one tried before it
+QtMessageHandler showNow = nullptr; // Qt's own output, set when nothing is held back
+
+// A copied string as Qt gave it: null where it gave none.
+const char *orNull(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
 
 // Hands what was held back to Qt's own output, and stops holding.
 void release()
 {
     qInstallMessageHandler(nullptr);
-    for (const Held &h : held)
-        qt_message_output(h.type, QMessageLogContext(h.file, h.line, h.function, h.category), h.message);
+    for (const Held &h : held) {
+        const QMessageLogContext context(orNull(h.file), h.line, orNull(h.function), orNull(h.category));
+        qt_message_output(h.type, context, h.message);
+    }
     held.clear();
+}
+
+// Run by exit(). Once Qt has connected nothing is held any more; a process
+// that ends before that still says what it holds.
+void releaseAtExit()
+{
+    if (!held.empty())
+        release();
 }
 
 void whileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (showNow)
+        showNow(type, context, message);
     if (message.contains(QLatin1String("connect to display"))
         || message.contains(QLatin1String("wl_display")))
         tryFoundNoDisplay = true;
@@ -51,6 +77,9 @@
         std::fputs("quorvela: 没有可用的图形会话（X11 或 Wayland），无法打开窗口。\n", stderr);
         std::_Exit(1);
     }
+    // Shown already; after a fatal message Qt ends the process by itself.
+    if (showNow)
+        return;
     if (type == QtFatalMsg) {
         release();
         qt_message_output(type, context, message);
@@ -63,7 +92,10 @@
 
 int main(int argc, char *argv[])
 {
-    qInstallMessageHandler(whileConnecting);
+    const QtMessageHandler qtsOwn = qInstallMessageHandler(whileConnecting);
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0)
+        showNow = qtsOwn;
+    std::atexit(releaseAtExit);
     QApplication app(argc, argv);
     release();
 
